When a news test times out waiting for a signal, or finds no show-skip event reported as same-session, the failure says only that a value was false. It should name the awaited signal or reason and show the signals or events that were recorded. A show-skip event without a reason should fail the check cleanly instead of breaking the run. What passes today must still pass.

`waitFor` returns the plain `bool` of `runUntil`. When the signal never comes, an `ASSERT_TRUE` around it prints the expression, false and true. The fixture already holds the useful answer in `signals`, because each notification is recorded there as a short string, but none of it reaches the output. The wait can take ten seconds or more before it gives up, so a failure that then has to be reproduced under a debugger is expensive.

The show-skip check has the same weakness and one more. It folds the queued events into `skipped` and discards them, so a failure doesn't tell whether no show-skip event was queued or one came with another reason. It also reads `e["p2"]` through a const reference. For a key that is missing, nlohmann's const `operator[]` has undefined behaviour guarded only by an assertion. A show-skip event without `p2` would therefore probably abort the whole test binary, or do something worse where assertions are off, when it should simply fail this expectation.

For the wait, I return a `testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls keep their form and share one message. The predicate and the default timeout stay as they are, so a signal that is already recorded still succeeds at once. `PrintToString` formats the vector with quotes and in recorded order, which matters because the order of signals is often the clue.

For the events, I keep a copy of each one in a JSON array while looping and dump the array in the message. Calling `queued()` again in the failure message would not work, since it returns only the events queued since its last call and the first call has already consumed them. I keep all events and not just the show-skip ones, because when there is no show-skip at all, the others are what explains the run. Testing `e.contains("p2")` before reading the value makes a missing reason count as no match. The accepted combination is still exactly `show-skip` with `same-session`.

Suppose `signals` holds `pending:YES` and `ready:NO` when `waitFor("ready:YES")` times out. Today the output gives the actual value as false and no more. With the new result it adds: no "ready:YES" among the recorded signals: { "pending:YES", "ready:NO" }. If a show-skip event arrives whose `p2` is `other`, today's check also reports a bare false, while the new one prints that event with its parameters. With `same-session` both versions pass and print nothing. These checks exercise the success side already; the failure text needs no test of its own, as it is built only once an expectation has failed.

@@ -120,9 +120,15 @@
     }
     // Looks through the whole list and removes nothing, so a signal left from an earlier step
     // satisfies it at once. Clear the list before waiting for the same signal again.
-    bool waitFor(const std::string& signal) {
-        return pf::RunLoop::main().runUntil(
+    // A failure names the awaited signal and shows the recorded ones in the order they came, so
+    // that a wait that timed out tells what happened instead.
+    testing::AssertionResult waitFor(const std::string& signal) {
+        const bool arrived = pf::RunLoop::main().runUntil(
             [&] { return std::find(signals.begin(), signals.end(), signal) != signals.end(); });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no \"" << signal << "\" among the recorded signals: " << testing::PrintToString(signals);
     }
 
     corvo::test::LocalHttpServer m_server;
@@ -183,9 +189,15 @@
     // which the show-skip event reports as same-session.
     EXPECT_FALSE(restarted->isNewsReady());
     bool skipped = false;
-    for (const auto& e : queued())
-        skipped = skipped || (e["eid"] == "show-skip" && e["p2"] == "same-session");
-    EXPECT_TRUE(skipped);
+    // queued() hands out each event once, so they are kept here for the failure message.
+    json seen = json::array();
+    for (const auto& e : queued()) {
+        seen.push_back(e);
+        // Reading a missing key of a const object is undefined, so a show-skip without a reason is
+        // ruled out first and counts as no match.
+        skipped = skipped || (e["eid"] == "show-skip" && e.contains("p2") && e["p2"] == "same-session");
+    }
+    EXPECT_TRUE(skipped) << "no show-skip event with the reason same-session among the queued events: " << seen.dump();
     // The fresh grid also removed the stored shown mark; otherwise the next restart would drop
     // this news as already shown.
     EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(Y4AutoNewsManager::kShownKey));
